When a test server fails to come up, the exception says only that it did not start and appends its log. A server that quit at once, one killed by a signal and one that never answered within the time limit all read the same, which is unhelpful when the log is empty. The message should say which of these happened, with the exit status, signal number or port.

`ServerProcess::Start` polls `Connects(port)` and gives up on either of two conditions joined in a single `if`: `waitpid` with `WNOHANG` returns `pid_`, meaning the child has ended, or the ten-second deadline has passed. Both lead to the same throw, whose text is `args[0]`, " did not start:" and the log file. The difference is known at that point and then lost. The wait status is never collected at all, because `waitpid` is given `nullptr` for it.

The log often makes up for this, but not when the server dies before writing anything or hangs silently. Suppose `args[0]` is `/usr/sbin/sshd` and the process exits at once with status 255 and an empty log. Today the message is "/usr/sbin/sshd did not start:" followed by nothing. If the process instead keeps running without listening on port 40321, the message is identical after ten seconds. With the change, the first case reads "/usr/sbin/sshd did not start (exited with status 255):" and the second "/usr/sbin/sshd did not start (accepted no connection on port 40321 within 10 s):", each still followed by the log. A child killed by signal 11 gives "(killed by signal 11)".

I split the condition into two branches, each of which fills in a reason, and keep one throw after them. Decoding the wait status goes into a small helper beside `Connects`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so the helper needs just two cases: ended by a signal or exited normally. I print the signal as a number, since that is enough to identify it and needs no further header. The time limit becomes a named constant, so that the deadline and the number in the message cannot drift apart. Throwing separate exception types would be another way to tell the cases apart, but `Start` is declared to throw `std::runtime_error`, and the need here is for a person reading a failed test, so the text is the right place.

Separating the branches also affects cleanup. Once `waitpid` has returned `pid_`, the child is reaped and there is nothing left to stop, yet the present code still calls `Stop()` with the old process id. In the new exit branch I set `pid_` to -1 directly, which is also what the destructor's `Stop()` needs in order to do nothing. Only the timeout branch calls `Stop()`, and `StopProcess` is documented to reap the process and set its pid to -1. The log is still read after that, so anything the server writes while shutting down is included.

The exit check stays ahead of the deadline check, so a child that has ended is reported as such even if the time has also run out. The message keeps its opening words and its log, and a successful start is unaffected. A test could start `/bin/sh` with `-c` and `exit 3` on a free port and expect "exited with status 3" in the exception, then do the same with a shell that kills itself. The timeout case costs ten seconds, so it is probably best left out of the regular tests.

@@ -74,6 +74,13 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports
+// only children that have terminated, so there is either a signal or an exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The folder uploads go to: the test account's, inside a folder it may pass.
@@ -173,15 +180,25 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + args[0] + " (is its package installed?)");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waiting ends when the port accepts, when the child has exited (WNOHANG keeps that check from
-  // blocking) or at the deadline. The last two throw with the server's log in the message.
+  constexpr std::chrono::seconds kStartLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Waiting ends when the port accepts, when the child has ended (WNOHANG keeps that check from
+  // blocking) or at the deadline. The last two throw with the reason and the server's log in the
+  // message.
   while (!Connects(port)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      if (pid_ > 0) Stop();
+    std::string reason;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped already, so there is no process left for Stop to end.
       pid_ = -1;
-      throw std::runtime_error(args[0] + " did not start:\n" + FileText(log_file));
+      reason = HowItEnded(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      Stop();
+      reason = "accepted no connection on port " + std::to_string(port) + " within " +
+               std::to_string(kStartLimit.count()) + " s";
     }
+    if (!reason.empty())
+      throw std::runtime_error(args[0] + " did not start (" + reason + "):\n" + FileText(log_file));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
